The output tests say more than they check. The tool button and the menu item both export to one file, so a wrong export from the button goes unnoticed once the menu item overwrites it. The print tool button is only ever pressed with a cancelled dialog, although the test says it prints like the menu item. "Nothing written" after a cancelled export is not checked at all. Each control's output should be checked on its own, and a cancelled export or print should be shown to leave no file behind, so that a fault in one control fails the test.

The export test triggers two exports: one from FileSaveTextSpeedButton and one from DataBlocktoTextFile1. Both answers in prompter.fileAnswers name out.txt, and the old comment says openly that the menu export overwrites the first. The comparison with expected.txt runs only after both exports, so it can only judge whatever the menu item wrote. The tool button's export is covered only by the count of file requests, the proposed name and filter, and the absence of messages.

Suppose the tool button writes an empty file, or the values of another block, without reporting an error. Under the present lines out.txt first holds the wrong text, the menu item then replaces it with the correct text for blocks[1], and every expectation passes. With buttonFile and menuFile as separate targets, button.txt keeps the wrong text. Its comparison with expected then fails, and the failure message names the tool button.

The exported text contains its own path, so two exports of the same block to different names are never identical byte for byte. The present comparison already handles this by replacing each path with NAME. With three files to compare, I want that replacement in one place, so exportedText reads a file and replaces the file's own path. The check for the LIST OF MEASUREMENT title moves to the expected text. It loses no strength, because both exports must equal that text, and it still stops an empty expected file from matching two empty exports.

I considered keeping one file and reading it between the two exports. That would separate the two results, but a menu export that silently wrote nothing would then be compared against the button's leftover text and would pass. Deleting out.txt between the exports would fix that at the cost of more steps. Separate names need no ordering at all, and both files remain available for the cancelled case that follows.

The second half of the export test announces "nothing said, nothing written" for a cancelled dialog, yet it only checks that no message appeared. A cancelled export could go wrong in two ways: it could create a file, for example under the proposed name Quelm0.txt, or it could write to a name used earlier. Comparing folder entries before and after catches the first. It cannot catch the second, because the names do not change when a file is overwritten. For that reason the test also checks that button.txt and menu.txt still hold the text of blocks[1]. By then the block on show is blocks[0], so an unwanted overwrite would change the text.

The folder listing is taken after showBlock and after the answers are set, so it covers only the two clicks. The same comparison after the second click also shows that the failed export to no/such/x.txt leaves nothing behind, including a newly created folder named no, because folderEntries lists directories as well as files. I build a new QDir on each call so that an earlier listing cannot be reused. The test folder is also the working folder, so a file written under a relative name shows up there too.

Printing has a similar gap. The comment says that the tool button prints the same way, but modalHandlers is cleared before PrintSpeedButton is clicked, so the dialog is always cancelled. If an accepted dialog opened from the button printed nothing, the present test would still pass: the recorded windows would be two PrintDialog1 entries and the PDF would be absent, exactly as expected. Under the new lines the button is first clicked with the accepting handler still installed, and the absent PDF yields 0 pages where 1 is expected.

Leftover files matter here as well. The PDF and Test.bmp from the menu item's print would satisfy the same checks if they were still present, so both are removed before the tool button is clicked. I use ASSERT_TRUE for the removals, because a file that cannot be removed would make the following checks meaningless. The button's print must then produce one page with an image of 771 x 652 and a new Test.bmp of that size.

Both files are removed again before the cancelled dialog. The print command shows the dialog first and calls PrintWindowImage afterwards, and it is PrintWindowImage that captures the window and keeps Test.bmp. A cancelled print should therefore leave neither the PDF nor the bitmap. The expected list of modal windows grows from two PrintDialog1 entries to three: the menu item, the accepted button click and the cancelled button click. The comment that speaks of the second dialog and both triggers has to change with it.

I write the print checks out for the button rather than moving them into a shared helper, because they are needed only twice and the menu item's checks can stay as they are. The program itself does not change; these tests only hold it to what their comments already promise. The one expectation I infer from the description of PrintWindowImage, rather than from an existing check, is the missing Test.bmp after a cancel, so that is the first one to look at if the test fails.

@@ -69,6 +69,16 @@
     ASSERT_EQ(form->DataRefresh(), 0);
   }
 
+  // An exported file's text with its own path replaced by NAME: the title block names the file, so
+  // exports of one block to different files are equal only after that.
+  static QByteArray exportedText(const QString& path) {
+    return ReadFile(path).replace(path.toLatin1(), "NAME");
+  }
+  // The names of all files and folders in the test's folder, which is also the working folder.
+  QStringList folderEntries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
   quelm::test::DiagScope quiet;
   QTemporaryDir dir;
   quelm::test::WorkDirScope workDir{dir};
@@ -82,9 +92,11 @@
   std::vector<BlockRecord> blocks = MakeSampleBlocks({2, 4, 0});
   showBlock(blocks[1]);
   ASSERT_TRUE(form->FileSaveTextSpeedButton->isEnabled());
-  // Two answers for the two exports, one from the tool button and one from the menu item; both
-  // name the same file, so the menu export overwrites the first.
-  prompter.fileAnswers = {dir.filePath("out.txt"), dir.filePath("out.txt")};
+  // Two answers for the two exports, one from the tool button and one from the menu item; each
+  // has a file of its own, so neither export can hide what the other wrote.
+  const QString buttonFile = dir.filePath("button.txt");
+  const QString menuFile = dir.filePath("menu.txt");
+  prompter.fileAnswers = {buttonFile, menuFile};
   form->FileSaveTextSpeedButton->click();
   // The list operations may clear the data object; the shown block is exported.
   std::memset(&form->DataBlock->Record, 0, sizeof(BlockRecord));
@@ -98,12 +110,10 @@
   EXPECT_EQ(prompter.fileRequests[0].filter, "Quelm glowdata files (*.TXT)");
   EXPECT_TRUE(prompter.messages.empty());
   ASSERT_EQ(quelm::ExportBlockText(blocks[1], dir.filePath("expected.txt")), 0);
-  QByteArray text = ReadFile(dir.filePath("out.txt"));
-  // The exported text contains its own file path, so each side replaces its path with NAME before
-  // the two files are compared.
-  EXPECT_EQ(text.replace(dir.filePath("out.txt").toLatin1(), "NAME"),
-            ReadFile(dir.filePath("expected.txt")).replace(dir.filePath("expected.txt").toLatin1(), "NAME"));
-  EXPECT_TRUE(text.contains("LIST OF MEASUREMENT\r\n"));
+  const QByteArray expected = exportedText(dir.filePath("expected.txt"));
+  EXPECT_TRUE(expected.contains("LIST OF MEASUREMENT\r\n"));
+  EXPECT_EQ(exportedText(buttonFile), expected) << "written by the tool button";
+  EXPECT_EQ(exportedText(menuFile), expected) << "written by the menu item";
 
   // Cancelled: nothing said, nothing written; a folder that is not there: the open error.
   showBlock(blocks[0]);
@@ -111,11 +121,17 @@
   // The nullopt answer is a cancelled dialog. The second answer lies in a folder that does not
   // exist, so opening it fails.
   prompter.fileAnswers = {std::nullopt, dir.filePath("no/such/x.txt")};
+  const QStringList before = folderEntries();
   form->FileSaveTextSpeedButton->click();
   EXPECT_EQ(prompter.fileRequests.at(0).fileName, "Quelm0.txt");
   EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(folderEntries(), before);
   form->FileSaveTextSpeedButton->click();
   EXPECT_EQ(prompter.texts(), QStringList{"File open error"});
+  EXPECT_EQ(folderEntries(), before);
+  // The earlier exports still hold blocks[1], although blocks[0] is on show now.
+  EXPECT_EQ(exportedText(buttonFile), expected);
+  EXPECT_EQ(exportedText(menuFile), expected);
 }
 
 // The expected rectangles fit a margin of 400 at the left and top and 200 at the right and bottom
@@ -155,14 +171,27 @@
   const QImage kept(dir.filePath("Test.bmp"));
   EXPECT_EQ(kept.size(), QSize(771, 652));
 
-  // The tool button prints the same way; a cancelled dialog prints nothing.
-  QFile::remove(pdf);
-  // With no handler, the second dialog is not accepted, so no PDF appears. The recorded modal
-  // windows show that the dialog opened for both triggers.
+  // The tool button prints the same way. The menu item's files are removed first, so the files
+  // found afterwards are the tool button's own.
+  const QString bitmap = dir.filePath("Test.bmp");
+  ASSERT_TRUE(QFile::remove(pdf));
+  ASSERT_TRUE(QFile::remove(bitmap));
+  form->PrintSpeedButton->click();
+  const QByteArray pressed = ReadFile(pdf);
+  EXPECT_EQ(pdfPages(pressed), 1);
+  EXPECT_TRUE(pressed.contains("/Width 771") && pressed.contains("/Height 652")) << "the window's own image";
+  EXPECT_EQ(QImage(bitmap).size(), QSize(771, 652));
+
+  // A cancelled dialog prints nothing and keeps no image.
+  ASSERT_TRUE(QFile::remove(pdf));
+  ASSERT_TRUE(QFile::remove(bitmap));
+  // With no handler, the third dialog is not accepted, so neither file appears. The recorded modal
+  // windows show that the dialog opened for all three triggers.
   prompter.modalHandlers.clear();
   form->PrintSpeedButton->click();
-  EXPECT_EQ(prompter.modalWindows, (QStringList{"PrintDialog1", "PrintDialog1"}));
+  EXPECT_EQ(prompter.modalWindows, (QStringList{"PrintDialog1", "PrintDialog1", "PrintDialog1"}));
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(QFile::exists(bitmap));
 
   // The high-resolution mode is overridden by the 600 dpi that useTestPage sets, so the direct
   // call gives the same rectangle as the dialog print of the 771 x 652 window.
